Simulation::Run mixes the order of a run with the details of each step. It chooses between two ways to load the scene, decides what the autoplayer may touch and contains the whole frame loop. The loader for copied scenes is also hard to follow: an unreadable or oversized file is reported through an exception named for nesting depth. Please restructure this so that Run reads as a short sequence of steps and the handling of an unusable scene file is plain. Callers must notice nothing: errors, frames, progress calls and reports stay as they are.

Inside its inner block, Run currently does three different jobs at one level of detail. It picks a loading function from settings.copies, it adjusts the autoplayer's settings when there is more than one copy, and it works out the frame count and steps the world. What matters most in that block is the order of the steps and the lifetimes of the objects, because the world has to end while the services are still installed. Today a reader has to get through arithmetic and a lambda to see that order.

LoadCopies has a different problem. It declares a local struct TooDeep, and its comment admits that the struct is the common way out for three cases: an unreadable file, an oversized one and too deep nesting. Inside the try block, the code tests the stream and the text size and throws TooDeep just to land in the catch handler a few lines below. The name is right for only one of the three cases, and the first two are ordinary conditions that need no exception.

The loading decision is also spread over two places. Run calls LoadFile when the count is 1, and LoadCopies calls LoadFile again from its catch handler when the file is unusable. The two calls exist for one reason, which is that the loader should see the file as it stands, but nothing in the structure says so. Whoever changes how a plain scene is loaded has to remember both.

I split the loading into a reading function and a loading function. ReadScene takes the path and a json reference and answers whether the file could be used. It returns false at once for a stream that did not open, returns false again for a text above kMaxFileBytes, and otherwise parses under the same depth limit. TooDeep is then thrown only by the depth callback, where its name is accurate. An exception is still needed there, because returning false from the callback would only drop a value and let the parser go on.

LoadScene then holds the only decision. If the count is 1, or ReadScene answers false, it calls LoadFile and returns; otherwise it multiplies the parsed scene and hands the text to LoadText as today. The short-circuit matters here: with a count of 1 the file is never read or parsed an extra time, just as Run goes straight to LoadFile now. An unusable file still gets the loader's own error, so the message is the same with or without copies.

I considered letting ReadScene return an optional json value. That looks neater at the call, but the json type has generous implicit conversions, and wrapping it in std::optional can make conversions ambiguous in some versions of the library. A bool result with an output parameter has no such doubt and keeps the existing assignment from parse. Reporting which fault was found would be pointless, since the loader reads the file again and names the fault itself.

Take a missing file with three copies. At present the stream is false, the text stays empty, the try block throws TooDeep and the handler calls LoadFile, whose exception leaves the function. With the new lines ReadScene returns false before it reads anything, and LoadScene calls LoadFile with the same world, assets and path. The caller gets the same load error, without an internal exception on the way.

A count of 0 needs care, because it is tempting to treat everything below 2 as a plain scene. Today any count but 1 takes the copying path, so a readable scene with a count of 0 reaches SceneCopies::Make, which refuses it with std::invalid_argument. LoadScene therefore compares with 1 exactly, so that refusal stays. An unreadable file with a count of 0 still fails in the loader first, as it does now.

The player's settings move into PlaySettings, which copies settings.play and replaces its plays filter only when copies is above 1. The filter itself is the same: "W1/Bar" belongs to copy 1 and is played, while "W1_c2/Bar" belongs to copy 2 and is left alone. With a single plant, a filter supplied by the caller is kept, which matters because that field is part of the public settings. The Autoplayer constructor takes its settings by value, so passing the returned object directly is safe.

The frame loop moves into PlayFrames, together with the frame length, the rounding and the progress interval. Within one frame the order stays fixed: the player acts, the world steps, the recorder looks, and then progress may be told. I keep recorder.Finish and the pause that follows it in Run, because they belong to the end of the game and their order relative to reading the outcome is what Run should show.

The progress calls must not shift. For 0.05 minutes at 30 frames per second, the product is 90 frames and progressEvery is 30, so the loop reports one third, two thirds and 1, and the call at the end of Run reports 1 once more. For 0.01 minutes at the same rate there are 18 frames, the loop reports nothing and the final call is the only one. Both sequences are the same with PlayFrames. The repeated 1 in the first case could be avoided, but a caller would notice that, so it has no place in a restructuring. The comment at that final call speaks of the loop, which now lives elsewhere, so it should name PlayFrames.

Lifetimes inside the block also have to hold. The assets and the world are still declared in Run, followed by the player and then the recorder, so the recorder and the player are destroyed before the world, as now. The helpers take references and keep none of them after they return. The parsed json lives in LoadScene and the raw text now ends with ReadScene, so the text is gone by the time the multiplied scene is written out.

One small thing comes with the move. The loop uses std::max, but the standard headers near the top are cmath, fstream and iterator, and none of them promises that function. It probably arrives through some other header today. Since I am giving the loop a function of its own, I include algorithm, which declares it. The helpers stay in the anonymous namespace, and the signature of Run does not change, so the simulate command that calls it needs nothing.

Tests should go through Simulation::Run, since the helpers are private to the file. Useful cases are a missing scene and a malformed one, each played with one copy and with two, expecting the same error text for both counts. A readable scene with a count of 0 should throw std::invalid_argument. For progress, the 90-frame and 18-frame runs above pin the exact sequences. A run with two copies and a fixed seed should probably also be compared with its report from before the restructuring, which guards the filter and the order within a frame together.

@@ -4,6 +4,8 @@
  * them before loading the scene and puts them back at the end. In each frame the autoplayer acts
  * first, the world steps, and the recorder then looks at the result. The world is destroyed before
  * the services it was given, and whatever the outcome needs from it is read before that.
+ * Loading the scene and playing the frames have functions of their own; Run keeps the order of the
+ * steps and the lifetimes.
  */
 #include "sim/Simulation.h"
 
@@ -26,6 +28,7 @@
 #include "sim/SceneCopies.h"
 #include "ui/UITypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -50,17 +53,16 @@
     }
 };
 
-// The scene with its plant copied. Whatever is wrong with the file (unreadable, too large, not
-// JSON, nested too deep) is left to the loader, which reads it again and says so in its own words.
-void LoadCopies(engine::World& world, engine::AssetLibrary& assets, const std::filesystem::path& file,
-                int copies) {
+// Reads the scene file into `scene`. False when the file is unreadable, too large, not JSON or
+// nested too deep; which of these it is, is left for the loader to say in its own words.
+bool ReadScene(const std::filesystem::path& file, nlohmann::json& scene) {
     std::ifstream in(file, std::ios::binary);
-    std::string text;
-    // An unreadable file leaves the text empty and is sorted out below.
-    if (in)
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Serves as the common way out of the try block: an unreadable file, an oversized one and too
-    // deep nesting all throw it.
+    if (!in)
+        return false;
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (text.size() > engine::LoadLimits::kMaxFileBytes)
+        return false;
+    // Thrown by the depth limit alone.
     struct TooDeep {};
     // Returning true keeps each parsed value. Returning false would only drop a value and go on
     // parsing, so the depth limit has to throw to stop the parser.
@@ -69,14 +71,22 @@
             throw TooDeep{};
         return true;
     };
-    nlohmann::json scene;
     try {
-        if (!in || text.size() > engine::LoadLimits::kMaxFileBytes)
-            throw TooDeep{};
         scene = nlohmann::json::parse(text, limitDepth);
     } catch (...) {
-        // LoadFile's own exception leaves this function from here, so the caller sees the same
-        // error as for a scene played without copies.
+        return false;
+    }
+    return true;
+}
+
+// Loads the scene into the world with its plant laid out `copies` times.
+void LoadScene(engine::World& world, engine::AssetLibrary& assets, const std::filesystem::path& file,
+               int copies) {
+    nlohmann::json scene;
+    // An unusable file goes to LoadFile whatever the count, so the caller sees the same error as for
+    // a scene played without copies. Any count but 1 takes the copying path, so a count of 0 for a
+    // readable scene is refused by SceneCopies::Make with std::invalid_argument.
+    if (copies == 1 || !ReadScene(file, scene)) {
         engine::SceneLoader::LoadFile(world, assets, file);
         return;
     }
@@ -84,6 +94,36 @@
     // name and folder go along because the text alone carries neither.
     engine::SceneLoader::LoadText(world, assets, SceneCopies::Make(scene, copies).dump(), file.string(),
                                   file.parent_path());
+}
+
+// The autoplayer's settings for this run. With several plants the player keeps to the first: the
+// copies' builds and upgrades lie off its map.
+Autoplayer::Settings PlaySettings(const Simulation::Settings& settings) {
+    Autoplayer::Settings play = settings.play;
+    if (settings.copies > 1)
+        play.plays = [](const engine::Component& c) {
+            // "W1/Bar" belongs to copy 1 and is played; "W1_c2/Bar" belongs to copy 2 and is left
+            // alone.
+            return SceneCopies::CopyOf(c.sceneObject().path()) == 1;
+        };
+    return play;
+}
+
+// Plays every frame of the run and tells the progress after each full game second.
+void PlayFrames(engine::World& world, Autoplayer& player, BalanceRecorder& recorder,
+                const Simulation::Settings& settings) {
+    const double frame = 1.0 / settings.fps;
+    // 60 minutes at 30 frames per second give 60 * 60 * 30 = 108000 frames of 1/30 s. Rounding
+    // keeps a product that lands just below a whole number from losing a frame.
+    const auto frames = static_cast<long long>(std::llround(settings.minutes * 60.0 * settings.fps));
+    const long long progressEvery = std::max(1, settings.fps);
+    for (long long i = 0; i < frames; ++i) {
+        player.BeforeFrame();
+        world.Step(static_cast<float>(frame));
+        recorder.AfterFrame();
+        if (settings.progress && (i + 1) % progressEvery == 0)
+            settings.progress(static_cast<double>(i + 1) / static_cast<double>(frames));
+    }
 }
 } // namespace
 
@@ -116,35 +156,10 @@
         // Within it the world is declared after the assets and so is destroyed before them.
         engine::AssetLibrary assets;
         engine::World world;
-        // Any count but 1 takes the copying path, so a count of 0 for a readable scene is refused
-        // by SceneCopies::Make with std::invalid_argument.
-        if (settings.copies == 1)
-            engine::SceneLoader::LoadFile(world, assets, settings.scene);
-        else
-            LoadCopies(world, assets, settings.scene, settings.copies);
-        Autoplayer::Settings play = settings.play;
-        // The player keeps to the first plant: the copies' builds and upgrades lie off its map.
-        if (settings.copies > 1)
-            play.plays = [](const engine::Component& c) {
-                // "W1/Bar" belongs to copy 1 and is played; "W1_c2/Bar" belongs to copy 2 and is
-                // left alone.
-                return SceneCopies::CopyOf(c.sceneObject().path()) == 1;
-            };
-        Autoplayer player(world, play);
+        LoadScene(world, assets, settings.scene, settings.copies);
+        Autoplayer player(world, PlaySettings(settings));
         BalanceRecorder recorder(world, outcome.report);
-
-        const double frame = 1.0 / settings.fps;
-        // 60 minutes at 30 frames per second give 60 * 60 * 30 = 108000 frames of 1/30 s. Rounding
-        // keeps a product that lands just below a whole number from losing a frame.
-        const auto frames = static_cast<long long>(std::llround(settings.minutes * 60.0 * settings.fps));
-        const long long progressEvery = std::max(1, settings.fps);
-        for (long long i = 0; i < frames; ++i) {
-            player.BeforeFrame();
-            world.Step(static_cast<float>(frame));
-            recorder.AfterFrame();
-            if (settings.progress && (i + 1) % progressEvery == 0)
-                settings.progress(static_cast<double>(i + 1) / static_cast<double>(frames));
-        }
+        PlayFrames(world, player, recorder, settings);
         recorder.Finish();
         // Leaving is a pause, as in play: owners of unsaved counters write them now.
         world.SetApplicationPaused(true);
@@ -157,7 +172,7 @@
         if (GameManager* manager = GameManager::instance.get(); manager && manager->gameStorage)
             outcome.lastSaveFailed = manager->gameStorage->lastSaveFailed();
     }
-    // The loop reports only after full game seconds. A run of 0.01 minutes at 30 fps has 18 frames
+    // PlayFrames reports only after full game seconds. A run of 0.01 minutes at 30 fps has 18 frames
     // and never gets there, so this call is its only one.
     if (settings.progress)
         settings.progress(1.0);
